The row editor tests each find a table's column and its driver type for a value in their own way. The same search is spelled out again and again, and the copies do not agree. Some report a column the table lacks, one hands back an empty value without a word, and three give the same text to whichever columns are not "id". Make these tests share one way of building a column's value, and have a missing column fail the test with the table and column named. The statements the tests run and the results they expect stay as they are.

A `TRowValue` in these tests needs three things that belong together: the column's record out of `holder.FieldList`, the type row that `db.FindTypeBySQLType(f->SQLType, f->TypeName)` gives for it, and the text. The present code assembles that triple in eight spots. Five are lambdas that search by name, and three are loops that walk the whole field list and decide each column's text on the way.

The lambdas are nearly the same code. The MariaDB editor test splits the job in two: `column` finds the record and type and returns an empty text, then `with` copies the result and fills in `v.text`. The test of updates to values already held has a `with` that does both at once. The test of silently changed values has a third `with`, which also takes a `key` flag. The binary test has a fourth, which turns bytes into hex digits first, and beside it a separate `id` lambda that repeats the search for one fixed column.

They also differ where they should not. The four general lambdas call `ADD_FAILURE() << name` when no column matches. The `id` lambda in the binary test ends in a bare `return TRowValue{}`, so a lookup that finds nothing says nothing. The statement builder then gets a value whose `field` is null, and whatever goes wrong afterwards points away from the cause.

The three loops have another weakness. Each appends a value for every entry of the list and picks its text with a conditional on `f->FieldName == QStringLiteral("id")`. The column actually under test is never named: it is whatever falls into the else branch. In the engine test that branch gives "12abc", in the deferred foreign key test "7", and in the search path test "0.125". A reader has to find the table definition to learn which column receives the interesting value.

I want a single function in the file's anonymous namespace, `rowValue`, which takes the connection, the holder, the column name, the text and an optional `key` flag. It does the same exact name comparison and the same `FindTypeBySQLType` call as the present lambdas, so the value it returns for a column that exists is the one they return. The flag defaults to false, which matches the three-member initialisers that leave it out.

A free function suits this better than another lambda, because a lambda capturing `db` and `holder` has to be written again in each test, which is how the copies came about. I also consider a small class that owns the holder, reads the columns and frees them in its destructor. It would change the set-up and clean-up of every test that has a holder, which is a separate matter from how a value is built, so I leave the explicit `FillColumnInformation` calls and the rest of the holder handling alone.

Where a test builds many values I keep a short local `with` that forwards to `rowValue`. The tables of cases stay readable with calls such as `with("id", "2")`, and repeating `db, holder` in each of them would only add noise. Its signature stays what each test has now, including `bool key = false` where that exists, so the calls need no change. In the MariaDB editor test `column` goes away, as its only use is inside that test's `with`.

The binary test keeps its own `with`, because converting bytes to upper-case hex digits is particular to that test. It passes `QString::fromLatin1(bytes.toHex().toUpper())` on as the text. For the two bytes 0x10 and 0x20 the text is "1020" under the present lines and under the new ones. `id(99)` likewise still yields the text "99" for the column "id", but now a missing column is reported there too.

The three loops become explicit lists handed to `BuildRowInsert`. In the engine test the present loop gives "1" to "id" and "12abc" to the other column, and the new call says so directly: "id" with "1", then "v" with "12abc". The foreign key test names "parent" with "7", and the search path test names "n" with "0.125". I list "id" first in all three, which is probably the order the catalog reports, since the tables are created that way, so the built insert keeps its column order as well.

Naming the columns also changes what happens if one of those tables grows. Today a third column in the engine test's table would quietly receive "12abc" as well, and the insert could then fail for a reason the test does not mean. With the explicit list such a column is simply left out of the insert until somebody decides what belongs in it.

One thing gets worse if I only move the code: `ADD_FAILURE` reports the line it stands on, and that line would now be the same for every test. The column name alone, "id" for instance, says little then. So the message names the table too, built from `holder.TableName`. For a missing "v" in the engine test it reads "krc_engine has no column v", where a lambda of the present kind would print just "v". This text appears only when a test is already failing.

`ADD_FAILURE` is the right macro in the helper, because it does not return and so works in a function with a result, unlike the fatal kind. After it the function still returns an empty `TRowValue`, as the lambdas do. The helper dereferences `holder.FieldList` without a check of its own. That is safe where it is used, since `ASSERT_TRUE(holder.FieldList)` stands before the values are built and ends the test when the list is absent.

Types need a little care. The new calls pass plain string literals for the text, which convert to `QString` implicitly, and the MariaDB editor test already relies on that conversion in its own `with` calls. The holder goes in by const reference, which matters because `TDBTableHolder` cannot be copied. The helper only reads from it, and `FindTypeBySQLType` is a const member of the connection, so building a value has no side effect on the statement that follows.

No new test case is needed, since the tests themselves are what uses the helper. What they pin down is that every statement still carries the same columns, texts and key flags. The engine test still expects -2 for "12abc", and the other tests keep their expectations, because none of those lines change. If the helper chose a wrong column or dropped the `key` flag, the inserts and keyed updates built from it would probably be the first to show it.

@@ -25,6 +25,17 @@
     v = db.GetData(1, maxLength, QStringLiteral("NULL"));
   db.CloseCursor();
   return v;
+}
+
+// The value of the holder's column of that name, with the column's record and type row, as the row
+// editor hands it to the statement builders. A column the table lacks fails the test.
+TRowValue rowValue(TDirectDB& db, const TDBTableHolder& holder, const char* name, const QString& text,
+                   bool key = false) {
+  for (const TDBFields* f : *holder.FieldList)
+    if (f->FieldName == QLatin1String(name))
+      return TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName), text, key};
+  ADD_FAILURE() << holder.TableName.toStdString() << " has no column " << name;
+  return TRowValue{};
 }
 
 } // namespace
@@ -67,18 +78,7 @@
   holder.TableName = QStringLiteral("krc_edit");
   db.FillColumnInformation(&holder);
   ASSERT_TRUE(holder.FieldList);
-  auto column = [&](const char* name) -> TRowValue {
-    for (const TDBFields* f : *holder.FieldList)
-      if (f->FieldName == QLatin1String(name))
-        return TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName), QString()};
-    ADD_FAILURE() << name;
-    return TRowValue{};
-  };
-  auto with = [&](const char* name, const QString& text) {
-    TRowValue v = column(name);
-    v.text = text;
-    return v;
-  };
+  auto with = [&](const char* name, const QString& text) { return rowValue(db, holder, name, text); };
   struct TCase {
     const char* label;
     TRowStatement statement;
@@ -133,13 +133,7 @@
   holder.TableName = QStringLiteral("krc_same");
   db.FillColumnInformation(&holder);
   ASSERT_TRUE(holder.FieldList);
-  auto with = [&](const char* name, const QString& text) {
-    for (const TDBFields* f : *holder.FieldList)
-      if (f->FieldName == QLatin1String(name))
-        return TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName), text};
-    ADD_FAILURE() << name;
-    return TRowValue{};
-  };
+  auto with = [&](const char* name, const QString& text) { return rowValue(db, holder, name, text); };
   const QString twoRows = QStringLiteral("2 records were updated, where the command meant one.");
   struct TCase {
     const char* label;
@@ -222,11 +216,8 @@
     holder.TableName = QStringLiteral("krc_engine");
     db.FillColumnInformation(&holder);
     ASSERT_TRUE(holder.FieldList);
-    QList<TRowValue> values;
-    for (const TDBFields* f : *holder.FieldList)
-      values << TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName),
-                          f->FieldName == QStringLiteral("id") ? QStringLiteral("1") : QStringLiteral("12abc")};
-    const TRowStatement insert = BuildRowInsert(db.SqlText(), QString(), holder.TableName, values);
+    const TRowStatement insert = BuildRowInsert(db.SqlText(), QString(), holder.TableName,
+                                                {rowValue(db, holder, "id", "1"), rowValue(db, holder, "v", "12abc")});
     QString failure;
     {
       TRowTransaction transaction(&db);
@@ -255,11 +246,8 @@
   holder.TableName = QStringLiteral("krc_child");
   db.FillColumnInformation(&holder);
   ASSERT_TRUE(holder.FieldList);
-  QList<TRowValue> values;
-  for (const TDBFields* f : *holder.FieldList)
-    values << TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName),
-                        f->FieldName == QStringLiteral("id") ? QStringLiteral("1") : QStringLiteral("7")};
-  const TRowStatement insert = BuildRowInsert(db.SqlText(), QString(), holder.TableName, values);
+  const TRowStatement insert = BuildRowInsert(db.SqlText(), QString(), holder.TableName,
+                                              {rowValue(db, holder, "id", "1"), rowValue(db, holder, "parent", "7")});
   QString failure;
   EXPECT_EQ(RunRowStatement(&db, &insert, QString(), &failure), -2);
   EXPECT_TRUE(failure.contains(QStringLiteral("The change could not be committed."))) << failure.toStdString();
@@ -344,11 +332,7 @@
     db.FillColumnInformation(&holder);
     ASSERT_TRUE(holder.FieldList);
     auto with = [&](const char* name, const QString& text, bool key = false) {
-      for (const TDBFields* f : *holder.FieldList)
-        if (f->FieldName == QLatin1String(name))
-          return TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName), text, key};
-      ADD_FAILURE() << name;
-      return TRowValue{};
+      return rowValue(db, holder, name, text, key);
     };
     int id = 1;
     for (const TCase& c : cases) {
@@ -408,11 +392,8 @@
   holder.TableName = QStringLiteral("krc_path");
   db.FillColumnInformation(&holder);
   ASSERT_TRUE(holder.FieldList);
-  QList<TRowValue> values;
-  for (const TDBFields* f : *holder.FieldList)
-    values << TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName),
-                        f->FieldName == QStringLiteral("id") ? QStringLiteral("1") : QStringLiteral("0.125")};
-  const TRowStatement insert = BuildRowInsert(db.SqlText(), QString(), holder.TableName, values);
+  const TRowStatement insert = BuildRowInsert(db.SqlText(), QString(), holder.TableName,
+                                              {rowValue(db, holder, "id", "1"), rowValue(db, holder, "n", "0.125")});
   QString failure;
   {
     TRowTransaction transaction(&db);
@@ -487,19 +468,9 @@
     db.FillColumnInformation(&holder);
     ASSERT_TRUE(holder.FieldList);
     auto with = [&](const char* name, const QByteArray& bytes, bool key = false) {
-      const QString shown = QString::fromLatin1(bytes.toHex().toUpper());
-      for (const TDBFields* f : *holder.FieldList)
-        if (f->FieldName == QLatin1String(name))
-          return TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName), shown, key};
-      ADD_FAILURE() << name;
-      return TRowValue{};
+      return rowValue(db, holder, name, QString::fromLatin1(bytes.toHex().toUpper()), key);
     };
-    auto id = [&](int n) {
-      for (const TDBFields* f : *holder.FieldList)
-        if (f->FieldName == QLatin1String("id"))
-          return TRowValue{f, db.FindTypeBySQLType(f->SQLType, f->TypeName), QString::number(n)};
-      return TRowValue{};
-    };
+    auto id = [&](int n) { return rowValue(db, holder, "id", QString::number(n)); };
     auto hexOf = [&](const char* column, int row) {
       return value(db, QStringLiteral("SELECT %1 FROM krc_bytes WHERE id = %2")
                            .arg(QString::fromLatin1(server.hex).arg(QLatin1String(column)))
